When a number format has a custom id (164 or higher) but no format code, its dates silently turn into plain numbers. Log a warning that names the id, so that a damaged or incomplete workbook can be diagnosed. How such values are read should stay the same.

setNumberFormat picks the date kind in one expression: an empty code sends the id to the built-in table, and any other code is scanned. That is right for built-in formats, which need no code. An id of 164 or higher belongs to the workbook itself, though, and only its code says what it shows. The built-in table cannot know it, so the result is NotDateTime and nothing records that information was missing. The styles reader passes tables.numberFormats.value(numFmtId), which gives an empty string when the workbook never defines that id, so an incomplete styles part leads straight to this case.

I put the check in setNumberFormat because the id and the code are both known there. The two dateTimeKindOf overloads each receive only one of them. The getters would be a worse place, since cells ask for the kind on every read and would repeat the message. A warning is enough: guessing a date kind or rejecting the format would change what callers get. I use a logging category so that the message can be filtered separately, and I keep it in an anonymous namespace so that its name cannot clash with another source file.

With id 170 and an empty code, dateKind is NotDateTime today and nothing is logged. Afterwards dateKind is still NotDateTime, but a warning names 170 and says that its values are not read as dates or times. With id 14 and an empty code, the kind still comes from the table and there is no warning, because 14 is below 164. Id 170 with the code "yyyy-mm-dd" is also silent, because the code is there to be scanned.

A test should expect the warning for 164 with an empty code, and none for 163 with an empty code or for 164 with a code. It should also check that the kind for 164 without a code stays NotDateTime. The warning appears once per call, so several styles that share one undefined id will probably repeat it, which I accept in exchange for keeping no extra state.

@@ -7,7 +7,19 @@
  */
 #include "xlsxformat.h"
 
+#include <QLoggingCategory>
+
 namespace QXlsx {
+
+namespace {
+
+// Reports number formats that a workbook uses without saying what they show.
+Q_LOGGING_CATEGORY(lcFormat, "qxlsx.format")
+
+// A workbook's own number formats start at this id; the ids below it are kept for built-in ones.
+const int FirstCustomNumberFormatId = 164;
+
+} // namespace
 
 class FormatPrivate : public QSharedData
 {
@@ -129,6 +141,12 @@
     p->numberFormatCode = code;
     // Cells ask this for every read, so it is worked out once here.
     p->dateKind = code.isEmpty() ? dateTimeKindOf(id) : dateTimeKindOf(code);
+    if (code.isEmpty() && id >= FirstCustomNumberFormatId) {
+        // The id table knows only built-in formats, so this always ends up as NotDateTime, even
+        // if the workbook meant a date.
+        qCWarning(lcFormat) << "Custom number format" << id
+                            << "has no format code; its values are not read as dates or times";
+    }
 }
 
 bool Format::isDateTimeFormat() const
